When the client relaunches itself through pkexec, the elevated process can reach the user's display but loses the user's settings for it. Someone who sets a Qt scale factor, a font DPI, a Qt platform or a cursor theme and size gets a window that ignores them after elevation. The session type and the current desktop are lost too. The relaunched client should honour these settings when the user has them set to a value. The items passed today, and their order, must stay the same, and an environment without such settings must give the same argument list as now.

buildPkexecRelaunchArguments builds the argument list that pkexec runs: env(1), the marker, a few "NAME=value" items, then the program and its arguments. Since pkexec clears the environment, a variable reaches the elevated client only if this function names it. The loop names four: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. They are enough to find and open the display, but they say nothing about how the window should look on it.

The client is a Qt program, and Qt reads several settings from the environment. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI affect sizes, while QT_QPA_PLATFORM selects the platform plugin. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP can influence the default platform and theme, and XCURSOR_THEME and XCURSOR_SIZE describe the pointer. A user who relies on any of these sees one window before elevation and probably a differently sized or differently styled one after it. The cause is simply that the loop does not know these names.

Take an environment with DISPLAY=:1, QT_SCALE_FACTOR=2 and XDG_SESSION_TYPE=x11, the program /opt/app/client and the argument --a. Today the list is /usr/bin/env, the marker item, DISPLAY=:1, /opt/app/client, --a, so the scale factor of 2 is gone. With the new code it is /usr/bin/env, the marker item, DISPLAY=:1, XDG_SESSION_TYPE=x11, QT_SCALE_FACTOR=2, /opt/app/client, --a. If the environment holds only DISPLAY=:1, both versions give the same list.

I could append the ten names to the braced list inside the loop, and that would nearly work. However, the two groups have different purposes and deserve different rules, so I keep two tables, kDisplayConnectionVariables and kDisplaySettingVariables. The first holds the present four names in their present order and keeps the contains test, so a variable that is set but empty still travels as it does now. The second holds the settings, and an empty value there is skipped, because an empty setting expresses no preference. With QT_SCALE_FACTOR set to an empty string, the list therefore contains no item for it.

Forwarding every variable that starts with QT_ would be shorter and would pick up future settings without further work. I decide against it, because that prefix also covers debugging switches and search paths for plugins, which have nothing to do with how the window looks. An explicit table keeps the set small and lets a reader see exactly what crosses over. The price is that a new setting has to be added by name, which seems acceptable for a list that changes rarely.

The order of the items needs some care. The settings follow the connection variables and come before the executable path, because env(1) takes the first operand that is not an assignment as the program to run. An item placed after the path would become an argument of the client instead. Appending after the existing four also leaves the beginning of the list as it is, which matters because a unit test compares the whole list with QCOMPARE. That test should keep passing unless its environment sets one of the new names, which I still have to check.

Values need no quoting. Each "NAME=value" string is its own item in the QStringList, and no shell splits it on the way to env(1). QT_SCREEN_SCALE_FACTORS can hold semicolons, as in 1.5;2, and QT_QPA_PLATFORM can be a fallback list such as wayland;xcb. Both arrive as they are. The marker and both groups are assembled the same way, so a small helper, environmentItem, joins name and value in one place.

The selection moves into displayEnvironmentItems in the unnamed namespace, which leaves buildPkexecRelaunchArguments to state the overall shape of the list. Its signature stays as it is, so the POSIX relaunch that calls it needs no change. The header describes the forwarded values as the display variables that are set in the environment, and that description still fits. The tables are std::array objects, so the array header joins the includes. The PowerShell relaunch takes no environment parameter, so I leave it out of this work.

A test should pin down the full list for an environment that mixes both groups, including the order and the position of the program after the last assignment. A second case should set an empty QT_SCALE_FACTOR together with an empty DISPLAY, and expect the DISPLAY= item but none for the scale factor. A third should add an unrelated variable such as QT_LOGGING_RULES and expect it to be absent. A value with semicolons is worth including as well, since it shows that the item stays whole.

@@ -1,13 +1,58 @@
 #include "platform/elevation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovrin {
 namespace {
 
+// Where the display is and how to get at it. Each one that is set travels to the elevated
+// process, an empty value included.
+constexpr std::array kDisplayConnectionVariables{
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+};
+
+// How the user wants windows shown on that display: the platform and desktop Qt adapts to, the
+// scaling, and the cursor. An empty value states no preference and stays behind.
+constexpr std::array kDisplaySettingVariables{
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+    "XCURSOR_THEME",
+    "XCURSOR_SIZE",
+};
+
 bool isPowerShellSingleQuote(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\'' || (u >= 0x2018 && u <= 0x201B);
+}
+
+// One assignment as env(1) takes it.
+QString environmentItem(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// The display variables of `environment` as env(1) items: the connection first, then the settings.
+QStringList displayEnvironmentItems(const QProcessEnvironment& environment) {
+    QStringList items;
+    for (const char* name : kDisplayConnectionVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key)) items << environmentItem(key, environment.value(key));
+    }
+    for (const char* name : kDisplaySettingVariables) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = environment.value(key);
+        if (!value.isEmpty()) items << environmentItem(key, value);
+    }
+    return items;
 }
 
 }  // namespace
@@ -67,11 +112,10 @@
 
 QStringList buildPkexecRelaunchArguments(const QString& executablePath, const QStringList& arguments,
                                          const QProcessEnvironment& environment) {
-    QStringList result{QStringLiteral("/usr/bin/env"), QString::fromLatin1(kElevationMarkerVariable) + QStringLiteral("=1")};
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        const QString key = QString::fromLatin1(name);
-        if (environment.contains(key)) result << key + QLatin1Char('=') + environment.value(key);
-    }
+    QStringList result{QStringLiteral("/usr/bin/env"),
+                       environmentItem(QString::fromLatin1(kElevationMarkerVariable), QStringLiteral("1"))};
+    // Every assignment stands before the program: env(1) hands whatever follows it to the program.
+    result << displayEnvironmentItems(environment);
     // The program is named by its full path, so env(1) never searches PATH or parses options
     // from it; the arguments follow unchanged as separate items.
     result << executablePath << arguments;
